The heap reserve test asks for 64 MiB, but the largest block it then takes is 24 MiB, so a reserve of half the requested size would still pass. It also never checks that a second request for no more than the first leaves the heap alone, although readers are promised that repeating is cheap. Please cover both: most of the requested room should be usable without the heap growing, and repeated requests should change nothing. Check directly that freed blocks leave the heap's end in place. The cases must not depend on running order.

The present test lowers the allocator's trim threshold to 128 KiB, calls reserveHeapForRead with 64 MiB, and then checks that later blocks lie in a mapping with the " hg " flag. After the small rounds it allocates one block of kLarge, which is 24 MiB, and checks the flag on that block's last byte. That shows that a marked stretch exists and survives the earlier frees, but it says little about how large the stretch is.

A concrete case makes the gap clear. Suppose the reserve were only 32 MiB when 64 MiB is requested. Under the present lines the 24 MiB block still fits, its last byte is still marked, and the test passes. The header says that the heap is grown by the expected amount, so a reserve that falls this short defeats the purpose: the rest of a large read would go back to ordinary growth from the system.

The direct way to measure this is to use most of the reserve at once. I take 48 MiB, three quarters of the 64 MiB, as sixteen blocks of 3 MiB that are all held together. With the 32 MiB reserve from the example, the heap has to grow to hold them, so the program break moves and the new check fails. With the full reserve, the break stays where it was. Comparing sbrk(0) before and after is exact and needs no further parsing of the process's mappings.

I stop at three quarters on purpose. The interface speaks of about the requested bytes, the marking can only cover whole huge pages, and other small allocations share the heap. Demanding all 64 MiB would pin down details that nobody promises. Blocks of 3 MiB are also a size the test already uses, so the new case asks nothing new of the allocator about which sizes come from the heap. Each of the sixteen blocks is checked for the flag at its last byte, so the marking is sampled along the whole stretch and not just near its start.

The second gap is the promise that a call for no more than an earlier one does nothing. The present test calls reserveHeapForRead once, so it cannot notice a version that tops the free room up again on every call. That mistake would only show when part of the reserve is in use, because with everything free there is nothing to top up. I therefore repeat the request while the 48 MiB are still held, once for 64 MiB and once for 32 MiB, and expect the break to stay put. A version that restored 64 MiB of free room would move it.

Freeing deserves a direct check too. Today the only evidence that freed memory stays is that a later block is marked. That is a sound but indirect sign, since heap memory returned and taken again would probably lack the mark. Recording the break before the rounds and requiring that it is no lower after each round's frees states the property itself. I use a greater-or-equal comparison there, because growth is not what that check is about. The existing flag checks stay as they are.

A second case raises a problem of order, because both the trim threshold and the reserve belong to the whole process. If each case ran the present preparation for itself, the second one would set the threshold back to 128 KiB, and its request for 64 MiB would do nothing because an equal request came before. Whatever keeps freed memory in the heap, probably a raised threshold, would then be lost, and the checks after freeing could fail through the test's own doing. Running the existing case repeatedly in one process has the same weakness.

So the preparation moves into a fixture whose SetUp performs it once per process, through a function-local static. SetUpTestSuite would look more natural, but it runs again when the suite is repeated in one process, which brings the same trouble back. The skip for systems that do not give huge pages on request also belongs in SetUp, where it covers both cases, and its message is unchanged. The suite and the existing case keep their names, so any filter that selects them still works.

What remains is small. sbrk needs unistd.h, and the size constants move to namespace scope so that the fixture and both cases share them. The comment at the top of the file should also mention the size of the reserve and the repeated call, since both become part of what the file checks. I do not test a request larger than the first one: the interface does not say how much room such a call adds, and a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // The heap reserved for a large read: blocks the read allocates afterwards
 // lie in memory marked for huge pages, and freeing them does not give that
-// memory back.
+// memory back. Most of what was asked for fits without the heap growing
+// again, and asking again for no more than that changes nothing.
 #include "common/HeapReserve.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,14 +47,30 @@
     return {};
 }
 
-TEST(HeapReserve, LaterBlocksLieOnHugePagesAndStayAfterFreeing)
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kReserve = 64 * kMiB;
+
+class HeapReserve : public ::testing::Test
 {
-    if (!stepvane::heapReserveTakesEffect())
-        GTEST_SKIP() << "huge pages are not given on request here";
-    constexpr size_t kMiB = size_t(1) << 20;
-    // The allocator's own start: freed memory at the top goes back early.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    stepvane::reserveHeapForRead(64 * kMiB);
+protected:
+    void SetUp() override
+    {
+        if (!stepvane::heapReserveTakesEffect())
+            GTEST_SKIP() << "huge pages are not given on request here";
+        // Once per process: lowering the threshold after the reserve is made
+        // could let it go, and a repeated call would not bring it back.
+        [[maybe_unused]] static const bool reserved = [] {
+            // The allocator's own start: freed memory at the top goes back early.
+            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+            stepvane::reserveHeapForRead(kReserve);
+            return true;
+        }();
+    }
+};
+
+TEST_F(HeapReserve, LaterBlocksLieOnHugePagesAndStayAfterFreeing)
+{
+    void *const end = sbrk(0);
 
     // Sizes from a tree node to a decoded picture, each past 2 MiB into the
     // reserve so its page can be one marked.
@@ -66,6 +84,7 @@
         EXPECT_TRUE(mappingFlags(last).contains(" hg "));
         for (void *block : blocks)
             std::free(block);
+        EXPECT_GE(sbrk(0), end);
     }
     // Freed, the reserve is still there for the next read.
     constexpr size_t kLarge = 24 * kMiB;
@@ -76,4 +95,23 @@
     EXPECT_TRUE(mappingFlags(after.get() + kLarge - 1).contains(" hg "));
 }
 
+TEST_F(HeapReserve, HoldsMostOfTheReadAndIgnoresRepeatedCalls)
+{
+    constexpr size_t kBlock = 3 * kMiB;
+    void *const end = sbrk(0);
+    QList<void *> blocks;
+    for (size_t total = 0; total < kReserve / 4 * 3; total += kBlock)
+        blocks << std::malloc(kBlock);
+    EXPECT_EQ(sbrk(0), end);
+    // Most of the reserve is in use: a call for no more must not top it up.
+    for (const size_t bytes : {kReserve, kReserve / 2})
+        stepvane::reserveHeapForRead(bytes);
+    EXPECT_EQ(sbrk(0), end);
+    for (void *block : blocks) {
+        EXPECT_TRUE(mappingFlags(static_cast<char *>(block) + kBlock - 1).contains(" hg "));
+        std::free(block);
+    }
+    EXPECT_GE(sbrk(0), end);
+}
+
 } // namespace
